The clip plane and polygon offset tests check the handful of GL values that the scope under test is expected to touch. A scope that also left the matrix mode, a write mask or the blend switch changed would pass them unnoticed. I want both tests, and the stipple and outline highlights, checked against a broad set of context state: whatever held before a scope opened must hold after it closes. The highlights should start from settings that are not GL's defaults. The outline's colour, which deliberately stays, is the one exception. A failure should name the state that differs.

The scopes exist so that a drawing function leaves the context as it found it. I know from the program that this is their stated contract: each one puts back what it changed when it ends. The tests are the place where that contract is held to account, so what matters is how much of the context they look at after a scope closes.

At present they look at very little of it. When the two-plane clip scope has closed, the state check is that `GL_CLIP_PLANE0 + 1` is disabled, and the lines that follow go on to pixels. At the end of the polygon offset test, the checks are that `GL_POLYGON_OFFSET_LINE` is off and that the server attribute stack is back at `depth`. Both are good checks, but they only ask about values that the author of the scope already had in mind.

The leaks worth fearing are the other ones. A scope that paints something of its own when it closes probably has to touch matrices, masks and enables to do so, and a forgotten one would not show in a check aimed at stencil or stipple. A leaked matrix mode is especially unpleasant, because the next `glPushMatrix` silently works on the wrong stack and the fault appears somewhere else entirely.

So I want a reading of the state taken before a scope opens and the same reading taken after it closes, with the two compared. `watchedState` does the reading and `expectSameState` does the comparison. The list of what is read lives in one table, `kWatchedState`, so that widening the check later means one more row and no change to any test that uses it.

The obvious alternative is to write more `EXPECT_EQ` lines after each scope. With thirty entries that would be thirty lines per place, and the lists would soon drift apart. Another idea is a guard object that compares in its destructor, but the order of destruction relative to the scope would then matter. Two plain calls, one on each side of the block, are easier to read and to place.

For the reading I use `glGetDoublev` throughout. GL converts switches, enums, integers and floats to double for that call, and the enable switches can be queried this way as well as through `glIsEnabled`. Every value here is either a small integer, an enum or a float, and a double holds all of those exactly. Comparing for equality is therefore safe, since both readings go through the same conversion.

The answers differ in length: a matrix has sixteen values, a viewport or a colour has four, the polygon mode has up to two, and most have one. Each row gets an array of sixteen doubles that starts at zero, so unused places are zero in both readings and compare equal. That saves a count per row, which could be wrong in a way that hides a difference.

Take the polygon offset test as an example. It sets the offset to 0.25 and 0.5 before any scope opens, so the first reading holds 0.25 for `GL_POLYGON_OFFSET_FACTOR` and 0.5 for `GL_POLYGON_OFFSET_UNITS`, each followed by fifteen zeros. After the last scope closes, the second reading has to hold the same values. The NaN factor used by that last scope does not disturb the comparison, because it is in force only while the scope is open; if it did leak, NaN compares unequal to 0.25 and the test fails, as it should.

For a case where the two versions differ, suppose the offset scope came back with the matrix mode on `GL_PROJECTION`. The two closing checks would still pass, since neither the line offset switch nor the attribute stack depth is affected. The comparison would find 5889 where the first reading had 5888, which are the values of `GL_PROJECTION` and `GL_MODELVIEW`, and the failure text would say `GL_MATRIX_MODE`. That name matters, because the failing line is inside the helper and the bare numbers would be hard to place.

In the clip plane test I take the reading after `glColor3f(1, 1, 1)` and before the first plane is enabled. That colour is set by the test itself and is meant to stay, so it belongs in the first reading, although it equals GL's initial white and reading earlier would report no difference. The comparison goes after the second scope has closed, so it covers both scopes and the quads drawn in between, and `GL_CLIP_PLANE0` and `GL_CLIP_PLANE1` are both in the table.

The highlights need a test of their own, because comparing from default settings proves less than it seems to. A scope that reset the depth function to `GL_LESS` instead of restoring it would pass whenever the caller happened to use `GL_LESS`. The new test therefore starts from a deliberately odd context: flat shading, blending, a depth test with `GL_GREATER` and no depth writes, a partial colour mask, a stencil mask of 0x3C, point polygons, widths of 2, and matrices that are not identity. I leave the matrix mode at modelview, which is how drawing code normally runs.

That test opens the stipple in both its direct and its marking form, draws a quad inside, and compares after each. The quad gives the marking form something to mark before it closes. I make no pixel claims here, because with blending, a reversed depth test and point polygons the picture is not the subject. A trace says which of the highlights failed.

The outline is the one deliberate exception. The check that stands just before the new test says that the current colour is still `highlightColor` after the outline closes, because it is not among the pushed groups. `expectSameState` therefore takes the name of one entry to pass over, and the outline call gives `GL_CURRENT_COLOR`. I run the outline last, so its leftover colour cannot affect the stipple comparisons. Passing over a single named entry keeps the exception visible at the call, which a general tolerance would not.

Two limits are worth keeping in mind. The stipple pattern cannot be read with `glGetDoublev`, so it stays out of the table, and `stipple` remains the way to compare it. I also leave `GLAttribScope` and `GLMatrixScope` out of this: the first restores only the groups its caller names, and the second leaves its push for the owner to pop, so an all-round comparison is not their contract. What still has to be checked on the real driver is that it accepts every name in the table, since a refused one would raise a GL error and leave zeros in both readings.

@@ -45,6 +45,66 @@
   StipplePattern pattern{};
   glGetPolygonStipple(pattern.data());
   return pattern;
+}
+
+// State that a scope has no business leaving changed, whether or not it is expected to touch it.
+// The name goes into the failure message.
+struct WatchedValue {
+  const char* name;
+  GLenum pname;
+};
+
+constexpr WatchedValue kWatchedState[] = {
+    {"GL_ATTRIB_STACK_DEPTH", GL_ATTRIB_STACK_DEPTH},
+    {"GL_CLIENT_ATTRIB_STACK_DEPTH", GL_CLIENT_ATTRIB_STACK_DEPTH},
+    {"GL_MATRIX_MODE", GL_MATRIX_MODE},
+    {"GL_MODELVIEW_STACK_DEPTH", GL_MODELVIEW_STACK_DEPTH},
+    {"GL_PROJECTION_STACK_DEPTH", GL_PROJECTION_STACK_DEPTH},
+    {"GL_MODELVIEW_MATRIX", GL_MODELVIEW_MATRIX},
+    {"GL_PROJECTION_MATRIX", GL_PROJECTION_MATRIX},
+    {"GL_VIEWPORT", GL_VIEWPORT},
+    {"GL_CURRENT_COLOR", GL_CURRENT_COLOR},
+    {"GL_SHADE_MODEL", GL_SHADE_MODEL},
+    {"GL_LIGHTING", GL_LIGHTING},
+    {"GL_BLEND", GL_BLEND},
+    {"GL_CULL_FACE", GL_CULL_FACE},
+    {"GL_FRONT_FACE", GL_FRONT_FACE},
+    {"GL_DEPTH_TEST", GL_DEPTH_TEST},
+    {"GL_DEPTH_FUNC", GL_DEPTH_FUNC},
+    {"GL_DEPTH_WRITEMASK", GL_DEPTH_WRITEMASK},
+    {"GL_COLOR_WRITEMASK", GL_COLOR_WRITEMASK},
+    {"GL_STENCIL_TEST", GL_STENCIL_TEST},
+    {"GL_STENCIL_WRITEMASK", GL_STENCIL_WRITEMASK},
+    {"GL_CLIP_PLANE0", GL_CLIP_PLANE0},
+    {"GL_CLIP_PLANE1", GL_CLIP_PLANE1},
+    {"GL_POLYGON_MODE", GL_POLYGON_MODE},
+    {"GL_POLYGON_STIPPLE", GL_POLYGON_STIPPLE},
+    {"GL_POLYGON_OFFSET_FILL", GL_POLYGON_OFFSET_FILL},
+    {"GL_POLYGON_OFFSET_LINE", GL_POLYGON_OFFSET_LINE},
+    {"GL_POLYGON_OFFSET_FACTOR", GL_POLYGON_OFFSET_FACTOR},
+    {"GL_POLYGON_OFFSET_UNITS", GL_POLYGON_OFFSET_UNITS},
+    {"GL_LINE_WIDTH", GL_LINE_WIDTH},
+    {"GL_POINT_SIZE", GL_POINT_SIZE},
+};
+
+// A matrix, the longest answer, has 16 values; the places a shorter answer leaves stay 0.
+using StateValues = std::array<std::array<GLdouble, 16>, std::size(kWatchedState)>;
+
+StateValues watchedState() {
+  StateValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    glGetDoublev(kWatchedState[i].pname, values[i].data());
+  }
+  return values;
+}
+
+// `except` names the one value that is allowed to differ.
+void expectSameState(const StateValues& before, GLenum except = GL_NONE) {
+  const StateValues now = watchedState();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (kWatchedState[i].pname == except) continue;
+    EXPECT_EQ(now[i], before[i]) << kWatchedState[i].name;
+  }
 }
 
 // SetUp leaves both matrices at identity, so the arguments are clip-space coordinates and (-1, -1,
@@ -131,6 +191,7 @@
     EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
   }
   glColor3f(1, 1, 1);
+  const StateValues before = watchedState();
   {
     // Keeps x ≤ 0: the left half of the viewport.
     ClipPlaneScope scope({{1, 0, 0, 0}});
@@ -166,6 +227,7 @@
   }
   glFinish();
   EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0 + 1));
+  expectSameState(before);
   // The plane y = −0.5 falls at row (−0.5 + 1) / 2 × 64 = 16, so row 4 on the left is kept and row
   // 60 is cut. The right quad is lost at every height, which the low pixel at column 60 shows.
   EXPECT_EQ(readPixel(4, 4), kWhite);
@@ -196,6 +258,7 @@
   // Neither the line default (0, 0) nor the fill default (1, 1), so a restored offset can be told
   // from an applied one. Both values are exact in float, which allows comparing for equality.
   glPolygonOffset(0.25f, 0.5f);
+  const StateValues before = watchedState();
   {
     // An offset of (0, 0) has no effect, so the scope pushes nothing and the caller's factor stays
     // in force.
@@ -223,6 +286,7 @@
   }
   EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_LINE));
   EXPECT_EQ(integer(GL_ATTRIB_STACK_DEPTH), depth);
+  expectSameState(before);
 }
 
 TEST_F(GLScopesTest, StipplePatternsByteForByte) {
@@ -292,6 +356,45 @@
   // The highlight colour outlives the scope, so a caller that goes on drawing has to set its own
   // colour again.
   EXPECT_EQ(currentColor(), highlightColor);  // not among the pushed groups
+}
+
+// The highlights start from settings that are not GL's defaults, so that a value reset to its
+// default is told from one that was restored. Only state is compared here, no pixels.
+TEST_F(GLScopesTest, HighlightsPutBackAnUnusualState) {
+  glMatrixMode(GL_PROJECTION);
+  glScalef(0.5f, 0.5f, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(0.25f, 0, 0);
+  glShadeModel(GL_FLAT);
+  glEnable(GL_BLEND);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_GREATER);
+  glDepthMask(GL_FALSE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+  glStencilMask(0x3C);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
+  glPolygonOffset(0.25f, 0.5f);
+  glLineWidth(2);
+  glPointSize(2);
+  glColor4f(0.25f, 0.5f, 0.75f, 1);
+  const StateValues before = watchedState();
+  for (bool mark : {false, true}) {
+    SCOPED_TRACE(mark ? "marking stipple" : "direct stipple");
+    {
+      HighlightScope scope(surface_.get(), mark, true, true);
+      ASSERT_TRUE(scope.stippled());
+      quad(-1, -1, 0, 1);
+    }
+    expectSameState(before);
+  }
+  SCOPED_TRACE("outline");
+  {
+    HighlightScope scope(surface_.get(), false, true, false);
+    ASSERT_TRUE(scope.outlined());
+    quad(-1, -1, 0, 1);
+  }
+  // The outline leaves its colour behind on purpose.
+  expectSameState(before, GL_CURRENT_COLOR);
 }
 
 TEST_F(GLScopesTest, DirectStippleDrawsOnePixelInEight) {
